The code that starts a program for a test is hard to follow where it handles descriptors. Pipe ends are addressed by array index. The child receives them as loose numbers plus a separate list and a count. The check for -1 before closing is written out again in several places, and setting up the child's streams threads one success flag through a long block. Make this bookkeeping uniform and readable, so that a new kind of standard output can be added without miscounting ends. Programs must start, fail and report exactly as they do now.

The difficulty here is bookkeeping, not a wrong result. The `Process` constructor makes up to two pipes and keeps them as `outEnds[2]` and `errEnds[2]`. The reader therefore has to remember that index 0 is the read end and index 1 is the write end. That convention comes from the `pipe` call, but nothing above the call needs to share it.

The interface of `StartChild` makes this worse. It takes `outEnd` and `errEnd` for the duplications, and then `closeAfter` and `closeCount` for the cleanup. The second pair repeats the first two numbers and adds the read ends. The constructor builds the array `ends[4]` for this alone, and the terminal branch has to pass `-1, -1, nullptr, 0` to say that there are no pipes at all.

The value -1 already has one meaning throughout: the end was never made, or it is closed. Each place that relies on this still spells it out by hand. The constructor has two loops that test `end >= 0` before `close`, the broken-pipe case closes an end and then assigns -1, `Finish` does the same to a `pollfd`, and the `FifoWriter` destructor tests `drain` once more. I want that convention stated once and applied by one small function.

I introduce a struct `PipeEnds` with `readEnd` and `writeEnd`, both starting at -1, and let `MakePipe` return one. `CloseEnd` takes an `int&`, closes the descriptor if it is not negative, and leaves -1 behind. Because it takes a reference to a plain `int`, it works equally for a struct member, for `out_` and `err_`, and for the `fd` field of a `pollfd`.

The obvious alternative is a class that owns a descriptor and closes it in its destructor. I decide against it. `out_` and `err_` are declared as `int` members in the header, so ownership would have to be handed over by hand in any case. The child also leaves through `execv` or `_exit`, where destructors of the constructor's locals do not run. A plain struct and one function fit that situation without suggesting a guarantee they cannot give.

The ordinary case shows that the numbers do not move. Suppose the test process has 0 to 2 open and the lowest free descriptor is 3. With `Stdout::Pipe`, the present code gets `outEnds` as 3 and 4, `errEnds` as 5 and 6, and `ends` as 3, 4, 5, 6. The child duplicates 4 onto 1 and 6 onto 2, then closes all four, while the parent closes 4 and 6 and keeps 3 and 5. With the structs, `out` is 3 and 4, `err` is 5 and 6, and the same descriptors are duplicated, closed and kept.

The broken pipe is the more interesting input, because a number is reused there. The first pipe is again 3 and 4, and its read end 3 is closed before the fork. The next `pipe` call then returns 3 and 5, so 3 now belongs to standard error. The marker -1 in the first pipe keeps the parent from taking 3 for the output's read end. In the present code that relies on the separate assignment after `close`. In the new code `CloseEnd(out.readEnd)` does both, so `out_` is -1 and `err_` is 3, as today.

The closing loop in the child must not use `CloseEnd`, although it looks like another copy of the same thing. Its condition is `> STDERR_FILENO`, not `>= 0`, and the difference matters. If the test process runs with standard input closed, the first pipe can be 0 and 3. The child then puts `/dev/null` on 0, and closing 0 afterwards would take that input away from the program. I keep the condition and the comment that explains it, and only make the loop go over the four named ends.

The stream setup in `StartChild` is the other part that reads badly. It keeps a flag `ready`, and each later step that can fail begins with `ready = ready && ...` so that it is skipped after a failure. I move this block into `OpenStreams`, which returns false at once when standard input cannot be opened. The switch then only has to record its own result, and the last line combines it with the duplication for standard error. `StartChild` is left with one condition and one `_exit(127)` for this whole step.

A missing input file shows the failure path. With `Stdin::FromPath`, a path that does not exist and `Stdout::File`, the present code sets `ready` to false, skips opening the output file because of the `&&`, and exits with 127. In the new code `OpenStreams` returns false before the switch, so the output file is not created or emptied either, and the child exits with 127. With `Stdout::Closed`, the present code still closes descriptor 1 before it exits, and the new code does not get that far. Nobody can notice this, since the process ends at once in both cases.

The terminal case keeps its own path. `OpenStreams` is called only when `launch.out` is not `Stdout::Terminal`, because `forkpty` has already connected the three streams. The constructor passes the two untouched structs, whose four ends are -1, so the closing loop finds nothing above `STDERR_FILENO`. The switch keeps its `Stdout::Terminal` case, so that every enumerator remains handled and a compiler that warns about missing ones can still help when a kind is added.

The child runs between fork and exec, so the new helper must not allocate or throw. `OpenStreams` calls only `OpenOn`, `close` and `dup2`, and takes its paths through `c_str()` from strings that exist before the fork. The structs are made in the constructor and passed by reference. Looping over a braced list of four integers needs no heap memory.

Some things I leave alone on purpose. The order of the two pipes stays, as does the closing of the write ends before the check for a failed `fork`, and the error texts are the same. If the second `MakePipe` throws, the first pipe's ends stay open, as they do today. That is a question of behaviour, and I do not want to mix it into a restructuring.

Since nothing should change for the tests that use the harness, the header stays as it is and its declarations still match. What a test should pin down is the set of output kinds: a piped run returns its bytes and its standard error, a broken pipe makes the program's write fail, and an unreadable input path gives exit code 127. A run that fills both standard output and standard error is also worth having, because it exercises the closing of each end in `Finish`. Existing tests probably cover most of these already, but that still has to be checked.

@@ -23,10 +23,26 @@
 
 namespace {
 
-void MakePipe(int ends[2])
-{
+// The descriptors of one pipe. An end that was never made or is already closed is -1.
+struct PipeEnds {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+PipeEnds MakePipe()
+{
+    int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
+// Closes `end` unless it is -1 already, and leaves -1 in it.
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
 }
 
 // Puts the file at `path`, opened with `flags`, on descriptor `target`.
@@ -55,10 +71,41 @@
     return setrlimit(resource, &limit) == 0;
 }
 
+// Puts the child's standard input, output and error where `launch` asks; a terminal needs none of
+// this. Runs between fork and exec, like StartChild. False means that a stream is not in place.
+bool OpenStreams(const Launch& launch, int outEnd, int errEnd)
+{
+    const Stdin& in = launch.in;
+    if (in.kind == Stdin::Closed)
+        close(STDIN_FILENO);
+    else if (!OpenOn(STDIN_FILENO, in.kind == Stdin::FromPath ? in.path.c_str() : "/dev/null",
+                     O_RDONLY))
+        return false;
+    bool ready = true;
+    switch (launch.out) {
+    case Stdout::Pipe:
+    case Stdout::BrokenPipe:
+        ready = dup2(outEnd, STDOUT_FILENO) >= 0;
+        break;
+    case Stdout::File:
+        ready = OpenOn(STDOUT_FILENO, launch.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        break;
+    case Stdout::Full:
+        ready = OpenOn(STDOUT_FILENO, "/dev/full", O_WRONLY);
+        break;
+    case Stdout::Closed:
+        close(STDOUT_FILENO);
+        break;
+    case Stdout::Terminal:
+        break;
+    }
+    return ready && dup2(errEnd, STDERR_FILENO) >= 0;
+}
+
 // The child's side, between fork and exec, where only calls that are safe
 // after a fork may be made: everything it needs was prepared before.
-[[noreturn]] void StartChild(const Launch& launch, char* const* argv, int outEnd, int errEnd,
-                             const int* closeAfter, int closeCount)
+[[noreturn]] void StartChild(const Launch& launch, char* const* argv, const PipeEnds& out,
+                             const PipeEnds& err)
 {
     // forkpty has already put the terminal on descriptors 0 to 2, so only its mode is left to set,
     // before the program can write.
@@ -74,41 +121,13 @@
     // up in launch.dir.
     if (chdir(launch.dir.c_str()) != 0)
         _exit(127);
-    if (launch.out != Stdout::Terminal) {
-        bool ready = true;
-        if (launch.in.kind == Stdin::Closed)
-            close(STDIN_FILENO);
-        else
-            ready = OpenOn(STDIN_FILENO,
-                           launch.in.kind == Stdin::FromPath ? launch.in.path.c_str() : "/dev/null",
-                           O_RDONLY);
-        switch (launch.out) {
-        case Stdout::Pipe:
-        case Stdout::BrokenPipe:
-            ready = ready && dup2(outEnd, STDOUT_FILENO) >= 0;
-            break;
-        case Stdout::File:
-            ready = ready &&
-                    OpenOn(STDOUT_FILENO, launch.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-            break;
-        case Stdout::Full:
-            ready = ready && OpenOn(STDOUT_FILENO, "/dev/full", O_WRONLY);
-            break;
-        case Stdout::Closed:
-            close(STDOUT_FILENO);
-            break;
-        case Stdout::Terminal:
-            break;
-        }
-        ready = ready && dup2(errEnd, STDERR_FILENO) >= 0;
-        if (!ready)
-            _exit(127);
-    }
+    if (launch.out != Stdout::Terminal && !OpenStreams(launch, out.writeEnd, err.writeEnd))
+        _exit(127);
     // Ends numbered 0 to 2 are passed over because those numbers now belong to the program's own
     // streams, and so is -1, which marks an end never made or already closed.
-    for (int i = 0; i < closeCount; ++i)
-        if (closeAfter[i] > STDERR_FILENO)
-            close(closeAfter[i]);
+    for (int end : {out.readEnd, out.writeEnd, err.readEnd, err.writeEnd})
+        if (end > STDERR_FILENO)
+            close(end);
 
     // An ignored signal and the signal mask both survive execv, so they have to be settled on this
     // side of it.
@@ -150,44 +169,40 @@
 Process::Process(const Launch& launch)
 {
     std::vector<char*> argv = Argv(launch.program, launch.args);
-    int outEnds[2] = {-1, -1}, errEnds[2] = {-1, -1};
+    PipeEnds out, err;
     if (launch.out == Stdout::Terminal) {
         // out_ becomes the controlling end of the terminal, which carries standard error too; err_
         // stays -1, so Run::err stays empty.
         pid_ = forkpty(&out_, nullptr, nullptr, nullptr);
         if (pid_ == 0)
-            StartChild(launch, argv.data(), -1, -1, nullptr, 0);
+            StartChild(launch, argv.data(), out, err);
         if (pid_ < 0)
             throw std::runtime_error("forkpty");
         return;
     }
     if (launch.out == Stdout::Pipe || launch.out == Stdout::BrokenPipe)
-        MakePipe(outEnds);
+        out = MakePipe();
     if (launch.out == Stdout::BrokenPipe) {
         // Done before the fork: a read end inherited by the child would keep the pipe whole and
         // let writes succeed.
-        close(outEnds[0]);  // nobody will ever read
-        outEnds[0] = -1;
-    }
-    MakePipe(errEnds);
-    const int ends[4] = {outEnds[0], outEnds[1], errEnds[0], errEnds[1]};
+        CloseEnd(out.readEnd);  // nobody will ever read
+    }
+    err = MakePipe();
     pid_ = fork();
     if (pid_ == 0)
-        StartChild(launch, argv.data(), outEnds[1], errEnds[1], ends, 4);
+        StartChild(launch, argv.data(), out, err);
     // The parent must give up its write ends, or the reads in Finish would never come to an end of
     // file.
-    for (int end : {outEnds[1], errEnds[1]})
-        if (end >= 0)
-            close(end);
-    out_ = outEnds[0];
-    err_ = errEnds[0];
+    CloseEnd(out.writeEnd);
+    CloseEnd(err.writeEnd);
+    out_ = out.readEnd;
+    err_ = err.readEnd;
     if (pid_ < 0) {
         finished_ = true;
         // No destructor runs for an object whose constructor throws, so the read ends are closed
         // here.
-        for (int end : {out_, err_})
-            if (end >= 0)
-                close(end);
+        CloseEnd(out_);
+        CloseEnd(err_);
         throw std::runtime_error("cannot start " + launch.program);
     }
 }
@@ -229,8 +244,7 @@
             }
             // Zero is the end of a pipe, and a negative count an error such as the terminal's EIO;
             // either way this end is finished.
-            close(ends[i].fd);
-            ends[i].fd = -1;
+            CloseEnd(ends[i].fd);
             --open;
         }
     }
@@ -301,8 +315,7 @@
         }
     thread_.join();
     // Closed only after the join, so that a writer still on its way to open finds a reader.
-    if (drain >= 0)
-        close(drain);
+    CloseEnd(drain);
 }
 
 void FifoWriter::Feed(const std::vector<std::string>& pieces) const
